The showcase size fallback test claims that oversized values end at the default size, but no case in it runs without a size, so 1440x900 is never confirmed as what an ordinary run gets. The largest value is also written only as 1e10, so a plain number around the 32-bit or 64-bit integer limits is untested. Please cover a run with no size given, even if the surrounding environment has one, and sizes in plain digits at those limits. Runs that end at the default size should also show the requested page and the full-screen backdrop.

The cases table feeds each entry's size into PELORN_SHOWCASE_SIZE, and the entries marked Expect::defaultSize check that the main window's frame measures 1440 by 900. There are two of them: 1e10x1e10, named "2^31 and more", and 99999999x99999999, named "huge". Both ask for something unreasonable, and both are said to fall back to the default size.

The first gap is in the word default. The test writes 1440x900 as a literal and compares only fallback runs against it. If the program's ordinary size moved and the fallback did not, or the other way round, both entries would still pass or fail purely against the literal, and the comment about a default would be unproven. A run that gives no size at all has to meet the same expectation for the claim to mean something.

The second gap is how the largest value is spelled. 1e10 is well past 2^31, but it is in exponent notation, so a reader that accepts only digits would reject it for its letter and never deal with its magnitude. The other value, 99999999, is plain digits but fits comfortably in a 32-bit integer. So between them no entry gives plain digits that reach the end of an integer's range, which is where a conversion is most likely to go wrong.

I add three numeric entries. 2147483647 is the last value that fits a signed 32-bit integer, 2147483648 is the first that does not, and 18446744073709551616 is the first that no 64-bit integer holds. All three are larger than 99999999, which already falls back, so the same 1440x900 result is the consistent expectation. I keep 1e10 and its name as they are, because exponent notation is still a separate input worth having. I leave out zero, negative and one-sided sizes, since the present entries say nothing about what those should give.

For the run without a size, an empty string in the table is not enough. The present line inserts c.size unconditionally, so a null QString would still define PELORN_SHOWCASE_SIZE, only with an empty value, and that is a different input from an absent variable. I let a null size mean that the variable is absent. XServer::environment builds on the system environment unless given another base, so merely skipping the insert could let a value from the developer's shell through. Removing the variable explicitly closes that: with 1280x800 exported in the shell, skipping would pass 1280x800 on, while removing it passes no size. The entries that do name a size keep inserting it exactly as today.

The check after the run is also thin. It looks up the main window inside a single expression, so if that window is missing, the comparison fails with an empty size and does not say why. I look the window up first and assert that it is listed, then compare its size. I also check that the page is general, which is what this loop requests, and that the backdrop's frame covers XServer::kScreen from the origin. The loop never turns the backdrop off, so a rejected size should not cost the run its page or its backdrop. Both expectations should hold with the program as it is, because they describe the normal staging and not anything specific to sizes.

Putting the run without a size in this table, and not in a test of its own, keeps it beside the entries that depend on it: one expectation, 1440x900, now serves the given and the absent size alike. The cost is four more program starts in the loop, each of which should end soon after its info file appears. The entries that refuse an info path keep their inputs and their expectation.

Three comments have to follow. The one above the test should say that the default size is also what a run without a size gets, and the one above the enum can no longer say that every such case falls back, because the new one has nothing to fall back from. The one beside the size check mentions only out-of-range text, so it needs to cover the absent size too.

@@ -238,20 +238,26 @@
 
 // Values past what a screen or the file system should take: each run falls back (the default
 // size; no info file where one cannot go), still ends when asked, and leaves the settings store
-// byte for byte as it was.
+// byte for byte as it was. A run that gives no size is among them, so that the size fallen back
+// to is held to be the one an ordinary run gets.
 TEST_F(ShowcaseProcessTest, SizesAndInfoPathsBeyondReasonFallBack)
 {
-    // Each case either falls back to the 1440x900 default size and still writes the info, or
-    // refuses the info path and logs that it did.
+    // Each case either ends at the 1440x900 default size and still writes the info, or refuses
+    // the info path and logs that it did.
     enum class Expect { defaultSize, noInfoFile };
     const struct {
         const char* name;
-        QString size;
+        QString size; // null: the run is given no size
         QString info; // $INFO: a file in the start folder; $PREFS: the settings store
         void (*prepare)(const QString& info, const QString& prefs);
         Expect expect;
     } cases[] = {
+        {"no size given", QString(), "$INFO", nullptr, Expect::defaultSize},
         {"2^31 and more", "1e10x1e10", "$INFO", nullptr, Expect::defaultSize},
+        // Plain digits on both sides of the 32-bit limit, and past what 64 bits hold.
+        {"2^31 - 1 in digits", "2147483647x2147483647", "$INFO", nullptr, Expect::defaultSize},
+        {"2^31 in digits", "2147483648x2147483648", "$INFO", nullptr, Expect::defaultSize},
+        {"2^64 in digits", "18446744073709551616x18446744073709551616", "$INFO", nullptr, Expect::defaultSize},
         {"huge", "99999999x99999999", "$INFO", nullptr, Expect::defaultSize},
         {"a FIFO", "1280x800", "$INFO",
          [](const QString& info, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0); },
@@ -280,7 +286,11 @@
         env.insert("PELORN_SIM_ROOT", root.path());
         env.insert("PELORN_SHOWCASE", "1");
         env.insert("PELORN_SHOWCASE_PAGE", "general");
-        env.insert("PELORN_SHOWCASE_SIZE", c.size);
+        // Removed, not just left out: the environment the tests run in may have a size of its own.
+        if (c.size.isNull())
+            env.remove("PELORN_SHOWCASE_SIZE");
+        else
+            env.insert("PELORN_SHOWCASE_SIZE", c.size);
         // $PREFS lets a case aim the info file straight at the settings store.
         env.insert("PELORN_SHOWCASE_INFO", QString(c.info).replace("$INFO", info).replace("$PREFS", prefs));
         QProcess pelorn;
@@ -320,9 +330,16 @@
             QFile file(info);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-            // The main window's frame has the 1440x900 default size that the out-of-range text
-            // fell back to.
-            EXPECT_EQ(rect(window(o, o["main"].toInteger())["frame"]).size(), QSizeF(1440, 900));
+            // The main window's frame has the 1440x900 default size, whether the size was out of
+            // range or not given.
+            const QJsonObject main = window(o, o["main"].toInteger());
+            ASSERT_FALSE(main.isEmpty()) << "the staged window is listed";
+            EXPECT_EQ(rect(main["frame"]).size(), QSizeF(1440, 900));
+            // The rest of the staging is as in any window run: the page asked for, in front of a
+            // backdrop over the whole screen.
+            EXPECT_EQ(o["page"].toString(), "general");
+            const QJsonObject backdrop = window(o, o["backdrop"].toInteger());
+            EXPECT_EQ(rect(backdrop["frame"]), QRectF(QPointF(0, 0), XServer::kScreen));
         } else {
             const QFileInfo at(info);
             // No file, or the link or FIFO the case put there, passes; a regular file in their
